When a scene file, the build list or the configuration gives the same key twice inside one object, reading it succeeds and the earlier value silently disappears. A content author who pastes a setting without noticing the old one gets no hint why the first value has no effect. Reading such JSON should fail with an error that names the file, the repeated key and its line and column.

`parse_json_text` returns whatever `json::parse(text)` produces, and it raises a `SceneError` only when the library throws. A repeated key is not a syntax error to nlohmann: the later value overwrites the earlier one and nothing is thrown. For `{"mass": 1, "mass": 2}` the caller receives an object whose `mass` is 2. The evidence is gone by then, so scene or scenario code that works on the returned `json` cannot detect it. The check has to happen while the text is being parsed.

The library's parse callback suits this. It reports when an object starts, when it ends and when a key is read, so a stack of key sets, one set per open object, is enough. The callback always returns true, so the resulting document is the same as before. The alternative is a separate SAX pass over every file that parses cleanly, which would tokenize each good file twice just to look for a rare mistake.

The callback carries no position, yet an author needs one, because a key like `mass` can occur many times in a file. Parsing from a `std::istringstream` solves this: the key event fires right after the closing quote is consumed, so `tellg()` gives the offset just past the key. From there I search backwards for the opening quote. A quote inside a key is always preceded by a backslash and the opening quote never is, so keys with escaped quotes are located correctly too. The cost is one copy of the text, which is acceptable for input files of bounded size.

I record only the first repeat and throw after the parse has finished. A text that is also malformed therefore still fails with its present syntax or number message, since those exceptions leave the parse first. `SceneError` derives from `std::runtime_error`, not from `json::exception`, so neither catch clause rewrites the new message as malformed JSON. That is right, because the text is grammatically valid. With the label `level.json`, the example above now gives `level.json: key "mass" is repeated in the same object (line 1, column 13)`, where column 13 is the opening quote of the second key.

Tests should pin down that message, and also that `[{"mass": 1}, {"mass": 2}]` still parses, because each object has its own set. A nested object that reuses a key of its parent must be accepted for the same reason. A key spelled once plainly and once with a `\u` escape should count as repeated, because the callback sees decoded text, while the message quotes the key as written. A repeat followed by a syntax error should keep reporting the syntax error. An existing content file that repeats a key will now be refused, so the shipped scenes still have to be checked, though they probably contain no repeats.

@@ -1,4 +1,8 @@
 #include "scene/json_file.h"
+
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,11 +58,38 @@
   return what.starts_with("[json.exception.") && close != std::string::npos ? what.substr(close + 2) : what;
 }
 
+// The parser accepts a key given twice in one object and keeps the last value, so the author's other
+// value would vanish unnoticed: here that is a SceneError. Errors in the JSON itself come first.
+json parse_unique_keys(const std::string& text, const std::string& label) {
+  std::istringstream in(text);  // a stream, unlike a string, tells how far the parser has read
+  std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+  std::optional<std::size_t> end;           // just past the first repeated key
+  json doc = json::parse(in, [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const bool added = open.back().insert(parsed.get<std::string>()).second;
+      if (!added && !end) end = static_cast<std::size_t>(in.tellg());
+    }
+    return true;
+  });
+  if (end) {
+    // Back to the opening quote: the only one in the key that no backslash precedes.
+    std::size_t start = text.rfind('"', *end - 2);
+    while (text[start - 1] == '\\') start = text.rfind('"', start - 1);
+    throw SceneError(fmt::format("{}: key {} is repeated in the same object ({})", label,
+                                 text.substr(start, *end - start), line_col(text, start)));
+  }
+  return doc;
+}
+
 }  // namespace
 
 json parse_json_text(const std::string& text, const std::string& label) {
   try {
-    return json::parse(text);
+    return parse_unique_keys(text, label);
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
